`hostreg copy` without `/f` promises to ask before it replaces a value in the destination key, but the promise covers only values that are there when the destination is checked. If another program writes a value while the user is answering, the copy overwrites it without a question. The same happens when the destination cannot be read, because any failure counts as "not there".

Copy should ask about such late values too, without repeating questions already answered, and an All should cover them. A failure to read the destination should end the copy with an error, and nothing should be written.

The copy works in two steps. `ChooseValues` goes through the tree and drops the values the user refuses to replace, and then `WriteTree` writes what is left in one transaction. The first step decides everything from what the destination holds at that moment. The second step calls `RegSetValueExW` on every remaining value without looking at the destination again.

Within the first step sits `Ask`, which waits for a person. That wait can last seconds or minutes, and nothing keeps other programs out of the destination meanwhile. A value found absent before the wait is kept in the tree with no mark, so it looks exactly like a value the user has agreed to replace. `WriteTree` cannot tell the two apart, and it overwrites both.

Take a source key with the values `Mode` and `Port`, where `Port` is 1, and a destination that holds only `Mode`. The registry gives `Port` first, so it is found absent and kept, and then the user is asked about `Mode`. While the question is on the screen, another program writes `Port` as 2 in the destination. The user says Yes to `Mode`, and today `Port` silently goes from 2 to 1. With the new lines, `WriteTree` finds `Port` in the destination without an agreement, sets `*conflict` and rolls back. `ChooseValues` then asks about `Port` alone, and a No leaves the 2 in place.

The second gap is how errors are read. The open of the destination key skips the check for any result other than `ERROR_SUCCESS`, and the query of a value takes any failure as proof that the value does not exist. If the query fails with `ERROR_REGISTRY_IO_FAILED`, the value is kept as though it were new, and it is written over whatever is there if the later write succeeds. Only `ERROR_FILE_NOT_FOUND` really says that something is missing, so the new lines treat the other failures as failures.

There is one exception for the query. The destination key stays open while the user answers, so another program can delete it during a question, and the next query would then probably give `ERROR_KEY_DELETED`. A deleted key holds no values, so `HasValue` reports the value as absent in that case as well. The copy then goes on and makes the key again through `RegCreateKeyExW`, which is what it does today. Without this exception, the stricter error handling would turn a copy that works now into a failing one.

The simplest alternative would be to ask the questions inside the transaction, so that the check and the write share one state. I do not want that, because the transaction would then stay open while a person thinks, and it could hold up every other writer of that store for as long as the prompt is on the screen. The present order, with the questions first and the writing after them, is right. It only lacks a second look at the moment of writing.

Another option is to fail the copy when a late value turns up. That is safe, but the user would have to run the command again and answer every question again, although the program already has the answers. Going back to the questions costs little, since the source tree is in memory and the rollback leaves nothing of the attempt. So `Copy` repeats the two steps until `WriteTree` finishes without a conflict or an error occurs.

The repetition is only pleasant if earlier answers survive it. A refused value already leaves the tree, so it cannot come up again. An agreed value needs a mark, and for that I pair each `Value` with an `agreed` flag in `CopiedValue`. `Value` itself is declared in the shared header and is probably used by the other operations, so the flag belongs in this file. An All has to last too, which is why `force` now goes to `ChooseValues` by pointer: once it is set, neither the next round of questions nor the check in `WriteTree` stops at anything.

The loop ends in ordinary use. Each conflict comes from a value that was absent during the last round of questions and present during the write. In the next round it is either agreed to, refused, or gone again. Another round is needed only if some other program adds yet another value of a copied name in between. The strict handling of the open matters here too: if an unreadable destination were still skipped, a conflict could be found in every write and never be asked about.

The check in `WriteTree` cannot trip over the copy's own work. The values of one source key have distinct names, and each source key is written to its own path below the target, so no value is written twice in one pass. The handle from `RegCreateKeyExW` already asks for `KEY_READ | KEY_WRITE`, so querying through it needs no further access. I expect a query made after `HostBeginChanges` to see the state the transaction writes to, but how early the host layer takes its write lock still has to be checked.

The cost is one more query for each value that has no agreement, made just before it is set. With `/f` or after an All, that query is skipped. `ReadTree` now reads a key's values into a local vector and moves them into the tree, so the data of large values is not duplicated, and `ChooseValues` moves the kept values instead of copying them. This is what the `<utility>` include is for.

`Copy` still prints the errors of these two steps in one place, from the code it gets back. A failure from `ChooseValues` therefore uses the same two messages as a failed write, with `UnopenableName` choosing between them. No new wording is needed, and a destination with an impossible name should still be reported as one that cannot be opened or created.

A test should run a copy with a pending question, write a second copied value into the destination from outside before answering, and then check that a question about that value follows. A No must leave the outside value alone, a Yes must replace it, and the first question must not appear twice. An All given to the first question must replace the late value with no further prompt. If the test setup can make a read of the destination fail, the copy should return 1 and leave the destination as it was. The plain cases, with an empty destination and with `/f`, should still finish without any question.

@@ -3,6 +3,7 @@
 #include "messages.h"
 
 #include <stdio.h>
+#include <utility>
 
 namespace hostreg
 {
@@ -10,71 +11,106 @@
 namespace
 {
 
+// A value of the tree being copied, and whether the user has agreed that it replaces the
+// destination's value of that name.
+struct CopiedValue {
+    Value value;
+    bool agreed;
+};
+
 // A key of the tree being copied: its path below the source key (empty for the key itself) and
 // its values. The whole tree is read before anything is written, so that a key can be copied
 // below itself.
 struct CopiedKey {
     WString path;
-    std::vector<Value> values;
+    std::vector<CopiedValue> values;
 };
 
 LONG ReadTree(HKEY handle, bool recurse, std::vector<CopiedKey> *tree)
 {
     return WalkTree(handle, recurse, [&](HKEY key, const WString &path, int) {
+        std::vector<Value> values;
+        LONG error = ReadValues(key, &values);
         tree->push_back(CopiedKey{path, {}});
-        return ReadValues(key, &tree->back().values);
+        for (Value &value : values)
+            tree->back().values.push_back(CopiedValue{std::move(value), false});
+        return error;
     });
 }
 
+// Says in *exists whether the key holds a value of that name; a key deleted since it was opened
+// holds none. Any other failure is returned.
+LONG HasValue(HKEY key, const WString &name, bool *exists)
+{
+    LONG error = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    *exists = error == ERROR_SUCCESS;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    return error;
+}
+
 // Keeps of the tree's values those that the destination does not hold yet, and those the user
-// agrees to replace, asked about each before anything is written (none with /f or after an
-// All); source names the source key in the questions.
-void ChooseValues(const Key &target, const WString &source, bool force,
+// agrees to replace, asked about each once and outside any transaction (none with /f or after
+// an All, which sets *force); source names the source key in the questions.
+LONG ChooseValues(const Key &target, const WString &source, bool *force,
                   std::vector<CopiedKey> *tree)
 {
     for (CopiedKey &copied : *tree) {
+        if (*force) break;
         HKEY key;
-        if (force || RegOpenKeyExW(target.root, KeyPath(target.path, copied.path).c_str(), 0,
-                                   KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
-        std::vector<Value> kept;
-        for (const Value &value : copied.values) {
-            if (!force && RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, nullptr,
-                                           nullptr) == ERROR_SUCCESS) {
+        LONG error = RegOpenKeyExW(target.root, KeyPath(target.path, copied.path).c_str(), 0,
+                                   KEY_READ, &key);
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        if (error != ERROR_SUCCESS) return error;
+        std::vector<CopiedValue> kept;
+        for (CopiedValue &candidate : copied.values) {
+            const Value &value = candidate.value;
+            bool exists = false;
+            if (!*force && !candidate.agreed) error = HasValue(key, value.name, &exists);
+            if (error != ERROR_SUCCESS) break;
+            if (exists) {
                 Answer answer = Ask(TEXT("The value '") + KeyPath(source, copied.path) +
                                         TEXT("\\") + value.name +
                                         TEXT("' already exists in the destination key. Do you "
                                              "want to overwrite it?"),
                                     true);
                 if (answer == kNo) continue;
-                if (answer == kAll) force = true;
+                if (answer == kAll) *force = true;
+                candidate.agreed = true;
             }
-            kept.push_back(value);
+            kept.push_back(std::move(candidate));
         }
         RegCloseKey(key);
-        copied.values = kept;
+        if (error != ERROR_SUCCESS) return error;
+        copied.values = std::move(kept);
     }
+    return ERROR_SUCCESS;
 }
 
 // Writes the tree below the target, each key made in the order read, parents first, all of it
-// in one transaction: a copy that fails leaves nothing of itself.
-LONG WriteTree(const Key &target, const std::vector<CopiedKey> &tree)
+// in one transaction: a copy that fails leaves nothing of itself. Nor does one that, without
+// force, meets a value in the destination that the user has not agreed to replace, written there
+// since the questions: it sets *conflict, for the user to be asked.
+LONG WriteTree(const Key &target, bool force, const std::vector<CopiedKey> &tree, bool *conflict)
 {
+    *conflict = false;
     LONG error = HostBeginChanges();
-    for (size_t i = 0; error == ERROR_SUCCESS && i < tree.size(); i++) {
+    for (size_t i = 0; error == ERROR_SUCCESS && !*conflict && i < tree.size(); i++) {
         HKEY key;
         error = RegCreateKeyExW(target.root, KeyPath(target.path, tree[i].path).c_str(), 0, nullptr,
                                 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
         if (error != ERROR_SUCCESS) break;
         for (size_t v = 0; error == ERROR_SUCCESS && v < tree[i].values.size(); v++) {
-            const Value &value = tree[i].values[v];
+            const Value &value = tree[i].values[v].value;
+            if (!force && !tree[i].values[v].agreed)
+                error = HasValue(key, value.name, conflict);
+            if (error != ERROR_SUCCESS || *conflict) break;
             error = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
                                    (DWORD)value.data.size());
         }
         RegCloseKey(key);
     }
-    if (error == ERROR_SUCCESS) error = HostCommitChanges(nullptr);
-    if (error != ERROR_SUCCESS) HostRollbackChanges();
+    if (error == ERROR_SUCCESS && !*conflict) error = HostCommitChanges(nullptr);
+    if (error != ERROR_SUCCESS || *conflict) HostRollbackChanges();
     return error;
 }
 
@@ -103,9 +139,12 @@
     error = ReadTree(from, recurse, &tree);
     RegCloseKey(from);
     snapshot.End();
-    if (error == ERROR_SUCCESS) {
-        ChooseValues(target, source.path, force, &tree);
-        error = WriteTree(target, tree);
+    // Other programs can write to the destination while the user answers: a value that turns up
+    // there is asked about in another round, which keeps the answers already given.
+    bool conflict = true;
+    while (error == ERROR_SUCCESS && conflict) {
+        error = ChooseValues(target, source.path, &force, &tree);
+        if (error == ERROR_SUCCESS) error = WriteTree(target, force, tree, &conflict);
     }
     if (error != ERROR_SUCCESS) {
         // A destination that cannot be made at all is said as reg.exe says it.
